ReplaceAllRepeated can leave occurrences of the find text in a long text when the replacement is much longer than the find text, even if the replacement makes no new occurrences. Occurrences already in the text must not be skipped that way, while runaway replacements must still stop.

ReplaceAllRepeated limits its work with budget, which starts at 16 * (text.size() + repl.size()) + 65536. Every replacement subtracts find.size() + repl.size() from it, and the loop breaks as soon as the next replacement would cost more than is left. The limit exists for replacements that keep making new occurrences, but the check does not look at where a match comes from. Ordinary matches in the input therefore use up the budget too, and once the replacement is more than about 16 times as long as the find text, a long input can exhaust it.

Take a text of 10000 letters "a", the find text "a" and a replacement of 100 letters "b". The budget is 227136 and each replacement costs 101, so the loop breaks after 2248 replacements and 7752 letters "a" stay in the result. With the new check all 10000 are replaced, which gives 1000000 bytes. The short case "aab" with "ab" replaced by "b" still gives "b", because its budget of 65600 is far above the cost of 3 per replacement.

A larger factor in the budget would only move the threshold, since the cost grows with the number of matches times the replacement length. Instead I record in untouched where the original text after the last replacement begins, as a position in done. A match that starts before this position contains inserted text or spans the place where text was removed, so an earlier replacement made it, and only such a match may stop the loop. When a match completes while inserted text is still unread, the unread part has to count as well, so untouched can lie past the end of done. Termination still holds: a match at or after untouched consumes original bytes that are never read again, and all other matches need budget.

Matches in the original text still spend budget, down to 0 at the lowest. This way a runaway replacement that stops today at an occurrence it made itself stops at the same point. The consequence is that new occurrences following many expensive original matches remain subject to the limit. A test should pin down the 10000-letter case, the same case with an empty replacement, and a runaway replacement that must still return.

@@ -682,7 +682,12 @@
     // Each replacement spends the find length plus the replacement length from this budget, which
     // grows with the input. The loop therefore ends even when replacements keep making new
     // occurrences, and whatever is left is then appended unread.
+    // Only an occurrence made by an earlier replacement is stopped by a spent budget; those of the
+    // original text are always replaced, and there are no more of them than the text can hold.
     std::size_t budget = 16 * (text.size() + repl.size()) + 65536;
+    // Where the original text after the last replacement begins, as a position in `done`. It lies
+    // past the end of `done` while inserted text is still to be read.
+    std::size_t untouched = 0;
     while (!rest.empty()) {
         // A lead byte and its trail byte are moved as one character, so charStart marks only where
         // characters begin and a match cannot start on a trail byte.
@@ -694,11 +699,15 @@
         }
         const std::size_t at = done.size() >= find.size() ? done.size() - find.size() : npos;
         if (at == npos || !charStart[at] || done.compare(at, find.size(), find) != 0) continue;
-        if (budget < find.size() + repl.size()) {
+        const std::size_t cost = find.size() + repl.size();
+        if (at < untouched && budget < cost) {
             // A replacement that keeps making new occurrences: stop here.
             break;
         }
-        budget -= find.size() + repl.size();
+        budget -= std::min(budget, cost);
+        // Inserted text that is still unread follows the new replacement.
+        const std::size_t unread = untouched > done.size() ? untouched - done.size() : 0;
+        untouched = at + repl.size() + unread;
         // Take the text "aab", find "ab" and replacement "b". After "aab" is read, the tail "ab"
         // matches: done becomes "a" and "b" is pushed back. Reading it makes "ab" again, so done
         // becomes "" and "b" goes back once more. The result is "b", just as removing the leftmost
